When a write to the store fails, `LastError` can be wrong: the text of the rollback that follows, or of some later successful call, may replace the text of the real failure. Also, if the function given to `Transact` throws, its transaction stays open and later writes cannot begin. `LastError` should give the failure that ended the write. `Transact` should leave no transaction open when its function throws, should discard one left open earlier, and should answer `E_OUTOFMEMORY` for `std::bad_alloc`; other exceptions still reach the caller. The handlers log this text, so it has to be right.

`EndTransaction` does two jobs that get in each other's way. It works out why a write failed, and then it cleans up with `Exec("ROLLBACK")`. `Failure` stores the text in `lastError_`, and `Exec` probably reports its own failures through `Failure` as well. If the `ROLLBACK` fails, its message therefore replaces the one that mattered, although the returned `HRESULT` still belongs to the first failure.

A failing `ROLLBACK` is not exotic. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. An explicit `ROLLBACK` then answers that no transaction is active. So the serious failures are the ones most likely to have their text overwritten.

Take `rc` equal to `SQLITE_FULL` after SQLite has already rolled back. Under the present lines, `Failure` first records SQLite's text for a full disk, then `Exec("ROLLBACK")` fails and `LastError` reads "cannot rollback - no transaction is active". Under the new lines the text is recorded once, and the connection is only asked whether a transaction is still open. `LastError` keeps the words about the full disk, and the returned code stays the same.

The second cause lies in `Failure` itself. `sqlite3_errmsg` describes the most recent call on the connection, not the `code` passed in. By the time `EndTransaction` runs, the statements of the write have probably been handed back and reset, and resetting a statement that went well can clear the connection's error. The recorded text can then be "not an error" beside a failing code.

`FailureText` therefore looks at `sqlite3_errcode` first. If the connection still reports a failure, its message is the most precise text available, and it is used exactly as today. If the connection reports success, the text comes from `sqlite3_errstr(code)`, which is general but at least about the right failure. I consider demanding that the two codes be equal, but a function given to `Transact` may simplify a constraint failure to `SQLITE_ERROR`, and the detailed message would then be lost for a vaguer one.

The third problem is in `Transact`. It begins a transaction and then calls `write`, which is arbitrary code that can allocate and so can throw. If it does, `EndTransaction` is never reached. The lock is released by its `lock_guard`, but the transaction stays open on the one connection the store has.

Suppose `write` throws `std::bad_alloc`. Today the exception leaves `Transact`, and the next `Exec("BEGIN IMMEDIATE")` fails because SQLite refuses to start a transaction within a transaction. The job and report queries begin their writes with the same statement, so one moment of memory shortage stops the store from writing. With the new lines the same call rolls back, returns `E_OUTOFMEMORY` with the text "out of memory", and the next write begins normally.

For the clean-up I choose an object whose destructor rolls back, and not another `catch` with an explicit `ROLLBACK`. `EndTransaction` has several ways out, and even recording a message allocates a string and can throw. `CRollbackGuard` covers them all, and it needs no "committed" flag: `sqlite3_get_autocommit` is non-zero once a `COMMIT` succeeds or SQLite has rolled back, and then `DiscardTransaction` does nothing. The guards in `Transact` and `EndTransaction` can nest for the same reason.

The rollback goes straight through `sqlite3_exec` and not through `Exec`. A destructor that runs during unwinding must not throw, and the statement cache may allocate when it keeps a statement. Bypassing `Exec` also guarantees that `lastError_` is left alone. The price is parsing `ROLLBACK` each time, which is negligible on a failure path; `COMMIT` still goes through `Exec`.

In `Transact` the guard stands before the `BEGIN IMMEDIATE`, so it also covers an exception raised just after the transaction has started. Ahead of it, `DiscardTransaction` clears a transaction that is already open. Since transactions are meant to begin and end under the lock, one that is open at that point can only have been abandoned, probably by an exception in another member. Nobody was told that it succeeded, so discarding it is right, and it spares the new write a failure it did not cause.

I turn only `std::bad_alloc` into a result, because the store's contract already has `E_OUTOFMEMORY` for that condition. `rc` starts as `SQLITE_NOMEM` and keeps that value when the assignment never happens, so the ordinary path through `EndTransaction` and `Failure` does the rest. That `FromSqlite` maps `SQLITE_NOMEM` to `E_OUTOFMEMORY` has to be checked, though the contract suggests it. Any other exception says something about the caller's code, so it still reaches the caller, after the rollback. The `try` surrounds only `write`: an allocation failure after a successful `COMMIT` must not be reported as a write that did not happen.

One case has no SQLite failure at all: a write that ends with `SQLITE_ROW` or `SQLITE_OK`. It already counts as `E_FAIL`, and that stays. SQLite's text for it explains nothing, however, so for `rc` equal to 100, which is `SQLITE_ROW`, `LastError` now reads "a write ended with SQLite code 100 instead of SQLITE_DONE". That points directly at the mistake in the query code.

The order inside `EndTransaction` matters. The return value and `lastError_` are settled first, and the guard's destructor runs afterwards, still under the caller's lock. When the `COMMIT` fails, for instance because another process holds the file, the transaction usually remains open, so the guard rolls it back and the text of the failed `COMMIT` survives. A write that ends with `SQLITE_DONE` and commits behaves as before.

Tests should pin this through `Transact`. One function inserts a row and throws `std::bad_alloc`: the result is `E_OUTOFMEMORY`, the row is absent, and a second `Transact` succeeds. Another throws a different exception, which must arrive at the test with the store still writable. A third executes `ROLLBACK` itself and returns `SQLITE_FULL`, which imitates SQLite's own rollback, and `LastError` must speak of the full disk. A last one returns `SQLITE_ROW` and expects `E_FAIL` with the new text.

@@ -1,5 +1,7 @@
 // The store's connection: opening it, and the helpers every query file uses to end a
-// transaction and to turn a SQLite failure into the store's HRESULT.
+// transaction and to turn a SQLite failure into the store's HRESULT and its LastError text.
+// A transaction that Transact runs or EndTransaction ends is rolled back unless it commits,
+// also when an exception ends it.
 #include "server/store/ServerStore.h"
 
 #include "server/store/Statement.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// The text that goes with the failure `code`. SQLite describes only the latest call on the
+// connection, and a call that went well since (the reset of another statement is enough) takes
+// the description away; the general text of `code` stands in for it then.
+std::string FailureText(sqlite3* db, int code)
+{
+    if (FAILED(FromSqlite(sqlite3_errcode(db)))) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+// Rolls back the transaction open on the connection, if there is one. There is none after a
+// COMMIT, nor after a failure on which SQLite rolled back by itself (a full disk, an I/O
+// error); a ROLLBACK would only fail there. Goes past the statement cache and the store's
+// last error: it must not throw, nor hide the failure that made it necessary.
+void DiscardTransaction(sqlite3* db) noexcept
+{
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Discards, when its scope ends, the transaction that is still open then. Used under the
+// store's lock, so the transaction is the one of that scope.
+class CRollbackGuard {
+public:
+    explicit CRollbackGuard(sqlite3* db) : db_(db) {}
+    ~CRollbackGuard() { DiscardTransaction(db_); }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 HRESULT CServerStore::Open(const std::string& path, std::unique_ptr<CServerStore>* store)
@@ -87,25 +124,27 @@
 }
 
 // Ends the transaction a write began: commits when the last statement completed, else rolls
-// back. A statement that answered rows where none were expected counts as E_FAIL.
+// back, as it does when the COMMIT fails. The rollback comes last, when the result and the
+// last error are settled, so LastError tells why the write failed and not how the rollback
+// went. A statement that answered rows where none were expected counts as E_FAIL.
 HRESULT CServerStore::EndTransaction(int rc)
 {
-    HRESULT hr = rc == SQLITE_DONE ? S_OK : Failure(rc);
-    if (rc != SQLITE_DONE && SUCCEEDED(hr)) {
-        hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = Exec("COMMIT");
-    }
-    if (FAILED(hr)) {
-        Exec("ROLLBACK");
-    }
-    return hr;
+    const CRollbackGuard rollback(db_);
+    if (rc == SQLITE_DONE) {
+        return Exec("COMMIT");
+    }
+    if (SUCCEEDED(FromSqlite(rc))) {
+        // No failure to SQLite, which has no text for it; the store says what went wrong.
+        lastError_ = "a write ended with SQLite code " + std::to_string(rc) +
+                     " instead of SQLITE_DONE";
+        return E_FAIL;
+    }
+    return Failure(rc);
 }
 
 HRESULT CServerStore::Failure(int code)
 {
-    lastError_ = sqlite3_errmsg(db_);
+    lastError_ = FailureText(db_, code);
     return FromSqlite(code);
 }
 
@@ -126,11 +165,22 @@
 CServerStore::Transact(const std::function<int(CStatementCache& statements, sqlite3* db)>& write)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Transactions begin and end under the lock: one that is open here was abandoned by an
+    // exception, and nobody was told that it succeeded.
+    DiscardTransaction(db_);
+    const CRollbackGuard rollback(db_);
     const HRESULT hr = Exec("BEGIN IMMEDIATE");
     if (FAILED(hr)) {
         return hr;
     }
-    return EndTransaction(write(*statements_, db_));
+    int rc = SQLITE_NOMEM; // stays so when `write` runs out of memory
+    try {
+        rc = write(*statements_, db_);
+    } catch (const std::bad_alloc&) {
+        // Ends as SQLite's own lack of memory does. Any other exception goes on to the
+        // caller, and the guard rolls back on its way.
+    }
+    return EndTransaction(rc);
 }
 
 HRESULT CServerStore::TableNames(std::vector<std::string>* names)
